LzEncode decides between a literal and a match by looking a single byte ahead, and it measures a match's saving as if each byte it replaces would take one byte of output. It therefore misses better matches that begin two or more bytes later, and it undervalues matches over bytes equal to the escape, which are written twice. Packed archives come out larger than the format allows for.

Please make the encoder weigh the total output size when it picks its codes. No input may pack larger than it does today, and the stream format must stay as it is. Packing may take more time and memory.

The present Run makes each decision locally. It asks Find for the match with the largest Gain at i, inserts i, asks again at i + 1, and writes a literal first if the later match gains more. After that the match is taken at its full length and i jumps past it. Nothing looks at what the choice does to the bytes after the match, and nothing looks further ahead than i + 1.

A small input shows the loss: abcde-cdefghijklmnop-abcdefghijklmnop, which is 37 bytes. Byte 0 does not occur in it, so it should become the escape, and each literal then takes one byte. No stretch of four bytes repeats in the first 21 bytes, so they go out as literals. At position 21 the encoder finds abcde at distance 21, with length 5. I expect DistanceBytes to give one byte for so short a distance, so the match costs 3 and gains 2.

At position 22 the present code finds bcde, with length 4 and a gain of 1, so it keeps the first match. It then writes the remaining fghijklmnop as a second match of cost 3. That makes 21 + 3 + 3 = 27 bytes of codes, or 36 with the 9-byte head. Writing a and b as literals and then taking cdefghijklmnop as one match of length 14 costs 21 + 2 + 3 = 26, or 35 with the head. The better match starts two bytes later, just out of reach of the single lazy step.

The second weakness is in Gain, which subtracts MatchCost from length and so prices each replaced literal at one byte. In this format an escape literal is written twice. When the input uses all 256 byte values, some literals do cost two bytes. Take a four-byte match at distance 300 with two distance bytes: it costs 4 and its Gain is 0, so the present code writes literals. If one of those four bytes is the escape, the literals take 5 bytes and the match would have saved one.

Extending the lazy step to i + 2 or i + 3 would fix the first example, but it would only move the horizon, and it would still compare local gains instead of totals. I prefer to compute the cheapest cost of every tail of the input. costs_[i] holds the fewest bytes found for writing the data from i to the end, and choices_[i] holds the match that achieves it, or a length of 0 for a literal. A tail depends only on later tails, so one pass from the end to the start is enough.

That direction fits the hash chains well. Once every position has been inserted, previous_[i] leads to exactly the earlier positions that share i's hash, so a search at i can start there without consulting head_. Inserting therefore becomes a plain loop before the search, and the inserted_ check has no purpose left, because each position is inserted once. The bound i + 4 > size_ stays, so the last three positions keep a previous_ of -1 and get no candidates.

For each position I start with the literal, which costs 1, or 2 when the byte is the escape, plus costs_[i + 1]. Find then offers each candidate that is longer than all nearer ones, at its full length. A farther candidate that is no longer has nothing to offer, because its distance bytes cost at least as much. Keeping each new longest candidate matters, since a near match with one distance byte can beat a longer one that needs three.

Trying every shorter length as well would be very slow when a match can reach 8195 bytes. A shorter match leaves a longer tail, and a longer tail is rarely cheaper to write, so most shortened lengths are pointless. The one length worth trying is 35, which is kLzMinMatch + 31, because it is the last one that needs no extra length byte. A match of 38 at a one-byte distance costs 4, while the same match cut to 35 costs 3, and that wins if the next match covers the other three bytes anyway. This leaves the search slightly short of a full optimum, which I accept.

The result can never be larger than today's. Any match the present Find picks has a strictly larger Gain than every nearer candidate. Since Gain never falls as length grows at a fixed distance, and a nearer distance costs no more, that match must also be longer than every nearer candidate. The new search follows the same links with the same depth and distance limits, so it offers that match too, at the same length. The whole sequence of codes written today is thus one of the paths being compared, and the minimum cannot exceed it.

Ties need a rule. Consider replaces the current choice only when the new cost is strictly lower, so a literal wins over a match of equal total cost, and a full-length match wins over the same match cut to 35. In the second case this also gives the decoder fewer codes.

Speed needs care, because the search now runs at every position instead of skipping the inside of each match. In a long run of one byte, comparing from zero each time would mean thousands of byte comparisons per position. Going backwards offers a remedy. If the longest match at i + 1 has distance d, and the byte at i equals the byte d earlier, then the match at i with distance d is at least one byte longer. Find can start comparing from that known length, capped at limit. It has to check the first byte explicitly, because two different four-byte sequences can share a hash.

That removes the repeated comparisons for runs and for a long copy whose nearest occurrence is also the longest. Data with several long candidates of different lengths can still be compared repeatedly, but kChainDepth and kLzMaxMatch bound the work at each position. Memory also grows: a four-byte cost and an eight-byte Match per input byte, beside the eight bytes that previous_ already takes. For a packing tool I consider both acceptable. A uint32_t cost is enough, because the head stores the packed size in 32 bits as well.

Run then becomes a simple walk over choices_, with the output reserved at the head size plus costs_[0]. The head is still filled in last. Empty input has to keep working: costs_ has one element holding 0, choices_ is empty, and both loops do nothing, which leaves just the head. The codes still go through Literal and Emit, so the decoder should need no change.

A test should pin the 37-byte example at 35 bytes and decode it back through DecompressArchiveData. It should also cover an input using all 256 values in which a repeated stretch contains the escape, and matches of 35 and 36 bytes on either side of the extra length byte. A run of 20000 equal bytes is useful too: one literal and three matches of cost 4 give 22 bytes with the head, and the test would show quickly if the carried length were wrong. Round trips of empty input and of inputs shorter than four bytes complete the set.

@@ -1,7 +1,8 @@
 /*
  * Compresses a byte buffer into the escape-coded LZ stream the engine's archive decoder reads.
- * Encoder searches hash chains for back-references and checks one byte ahead before taking a
- * match. Literals and matches are appended after a head that is filled in only once the output is
+ * Encoder links all positions into hash chains, then works from the end of the input to its start
+ * to find the cheapest codes for each tail, and last writes the chosen codes in order.
+ * Literals and matches are appended after a head that is filled in only once the output is
  * complete. Positions enter the chains only in rising order, and the escape byte is fixed from the
  * whole input before encoding starts.
  */
@@ -25,6 +26,9 @@
 // kChainDepth links, trading ratio for speed.
 constexpr int kHashBits = 16;
 constexpr int kChainDepth = 48;
+
+// The longest match whose length fits the code byte; a longer one takes an extra length byte.
+constexpr uint32_t kShortMatch = kLzMinMatch + 31;
 
 // Reads four bytes in native order, so at least four bytes must remain from p; Insert checks this
 // before hashing.
@@ -51,46 +55,35 @@
 
 // Bytes a match takes in the output: escape, code, extra length byte, distance bytes.
 uint32_t MatchCost(uint32_t length, uint32_t distance) {
-    return 2 + (length - kLzMinMatch > 31 ? 1 : 0) + DistanceBytes(distance);
+    return 2 + (length > kShortMatch ? 1 : 0) + DistanceBytes(distance);
 }
 
 struct Match {
     uint32_t length = 0;
     uint32_t distance = 0;
-    // Bytes saved against writing the same stretch as literals.
-    int Gain() const { return length ? static_cast<int>(length) - static_cast<int>(MatchCost(length, distance)) : 0; }
 };
 
 class Encoder {
 public:
     Encoder(const uint8_t* data, size_t size)
         : data_(data), size_(size), head_(size_t{1} << kHashBits, -1), previous_(size, -1),
-          escape_(RarestByte(data, size)) {}
+          costs_(size + 1, 0), choices_(size), escape_(RarestByte(data, size)) {}
 
     std::vector<uint8_t> Run() {
+        // All positions are linked before the first search, which starts at the end of the input.
+        for (size_t i = 0; i < size_; ++i) Insert(i);
+        ChooseCodes();
+        out_.reserve(orvik::kLzHeadSize + costs_[0]);
         out_.resize(orvik::kLzHeadSize);
         size_t i = 0;
         while (i < size_) {
-            Match match = Find(i);
-            // Lazy step: i is inserted first so the search from i + 1 can find it, and if the
-            // match one byte later saves more, i goes out as a literal.
-            if (match.Gain() > 0 && i + 1 < size_) {
-                Insert(i);
-                const Match next = Find(i + 1);
-                if (next.Gain() > match.Gain()) {
-                    Literal(data_[i++]);
-                    match = next;
-                }
-            }
-            if (match.Gain() <= 0) {
-                Insert(i);
+            const Match& match = choices_[i];
+            if (match.length == 0) {
                 Literal(data_[i++]);
                 continue;
             }
             Emit(match);
-            // Positions already inserted, such as i in the lazy case, are skipped by Insert's
-            // inserted_ check.
-            for (size_t end = i + match.length; i < end; ++i) Insert(i);
+            i += match.length;
         }
         // The head is written last, when the packed size including the head is known; both sizes
         // are kept as 32 bits.
@@ -104,20 +97,37 @@
     void Insert(size_t i) {
         // Positions enter once and in rising order, so each chain runs newest to oldest; the last
         // three positions are never hashed.
-        if (i + 4 > size_ || inserted_ > i) return;
+        if (i + 4 > size_) return;
         const uint32_t h = Hash4(data_ + i);
         previous_[i] = head_[h];
         head_[h] = static_cast<int64_t>(i);
-        inserted_ = i + 1;
     }
 
-    Match Find(size_t i) const {
-        Match best;
-        if (i + kLzMinMatch > size_) return best;
+    // Runs from the end to the start, so the cost of every later tail is known when i is reached.
+    void ChooseCodes() {
+        Match longest;
+        for (size_t i = size_; i-- > 0;) {
+            // A literal equal to the escape is written twice.
+            costs_[i] = costs_[i + 1] + (data_[i] == escape_ ? 2u : 1u);
+            longest = Find(i, longest);
+        }
+    }
+
+    // Takes the match if it makes the tail from i cheaper; a tie keeps the earlier choice.
+    void Consider(size_t i, const Match& match) {
+        const uint32_t cost = MatchCost(match.length, match.distance) + costs_[i + match.length];
+        if (cost < costs_[i]) {
+            costs_[i] = cost;
+            choices_[i] = match;
+        }
+    }
+
+    // Considers the matches at i and returns the longest. next is the longest match at i + 1: at
+    // the same distance, a match at i is one byte longer, so long runs are not compared again.
+    Match Find(size_t i, const Match& next) {
+        Match longest;
         const size_t limit = std::min<size_t>(kLzMaxMatch, size_ - i);
-        int64_t candidate = head_[Hash4(data_ + i)];
-        // Position i itself may already be in the chain.
-        if (candidate == static_cast<int64_t>(i)) candidate = previous_[i];
+        int64_t candidate = previous_[i];
         // Chains run newest first, so distance only grows and the first candidate past
         // kLzMaxDistance ends the walk.
         for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
@@ -125,19 +135,23 @@
             if (distance > kLzMaxDistance) break;
             const uint8_t* a = data_ + candidate;
             const uint8_t* b = data_ + i;
-            // A candidate that differs at best.length is no longer than the best and, lying
-            // farther back, costs no less, so it cannot gain more; matches may overlap i, as a run
-            // of one byte does at distance 1.
-            if (a[best.length] == b[best.length]) {
-                size_t length = 0;
+            // A candidate that differs at longest.length is no longer than the longest and, lying
+            // farther back, costs no less, so it is skipped; matches may overlap i, as a run of
+            // one byte does at distance 1. The first byte is checked as hashes can collide.
+            if (a[0] == b[0] && a[longest.length] == b[longest.length]) {
+                size_t length = distance == next.distance ? std::min<size_t>(next.length + 1, limit) : 0;
                 while (length < limit && a[length] == b[length]) ++length;
-                const Match found{static_cast<uint32_t>(length), static_cast<uint32_t>(distance)};
-                if (length >= kLzMinMatch && found.Gain() > best.Gain()) best = found;
+                if (length >= kLzMinMatch && length > longest.length) {
+                    longest = Match{static_cast<uint32_t>(length), static_cast<uint32_t>(distance)};
+                    Consider(i, longest);
+                    // Cutting the match short can save the extra length byte.
+                    if (length > kShortMatch) Consider(i, Match{kShortMatch, longest.distance});
+                }
                 if (length == limit) break;
             }
             candidate = previous_[candidate];
         }
-        return best;
+        return longest;
     }
 
     void Literal(uint8_t byte) {
@@ -168,7 +182,10 @@
     size_t size_;
     std::vector<int64_t> head_;
     std::vector<int64_t> previous_;
-    size_t inserted_ = 0;
+    // For each position, the fewest bytes found for the input from there to the end, and the match
+    // that starts them; length 0 stands for a literal.
+    std::vector<uint32_t> costs_;
+    std::vector<Match> choices_;
     uint8_t escape_;
     std::vector<uint8_t> out_;
 };
